The knob test and the phase detent test each spell out the same three checks that a mouse drag reaches the host as a begun and ended gesture. State that rule in one place, so the two tests cannot drift apart, and have a failure show the recorded events.

Both drag tests finish a drag and then run the same three statements on `spy.events`: an `ASSERT_FALSE` that the list is not empty, an `EXPECT_EQ` that the first entry is "begin", and an `EXPECT_EQ` that the last is "end". The first statement exists only to make `front()` and `back()` safe to call. The rule itself is never named, and a failed comparison prints one entry, not the sequence that explains it.

I put the rule into a file-local predicate, `isBracketedByGesture`, which returns a `testing::AssertionResult`. A void helper with the same three assertions inside would also remove the repetition, but its failures would point at the helper's line, whereas `EXPECT_TRUE` on a predicate reports the line of the test that dragged. Comparing with the existing `oneGesture` is not an option, because it demands exactly one "value" event and `dragVertically` sends two `mouseDrag` calls, so a drag probably reports more than one.

For the events "begin", "value", "value", "end", the present checks pass and so does the predicate. For "begin", "value", the present code fails on `back()` and shows only "value" against "end"; the predicate fails too, but prints both recorded events. The emptiness test comes first in the `&&` chain, so `front()` and `back()` are never called on an empty list.

One difference remains for an empty list. Today the `ASSERT_FALSE` ends the test there, while `EXPECT_TRUE` records the failure and lets the test go on. That is safe, since the statements that follow compare snapshots or start a new drag and do not index into the events. The test still fails, and the remaining checks still get to report. The set of accepted sequences is unchanged, so the two existing drags are enough to cover the predicate and no new case is needed.

@@ -64,6 +64,16 @@
 
 // These are indices into knob(), matching the order of the comment on knob().
 constexpr size_t depthKnob = 0, curveKnob = 1, holdKnob = 2, phaseKnob = 3, rateHzKnob = 4;
+
+// A drag may report any number of values, so only the ends of the sequence are checked: the first
+// event begins the gesture and the last one ends it.
+testing::AssertionResult isBracketedByGesture (const std::vector<std::string>& events)
+{
+    if (! events.empty() && events.front() == "begin" && events.back() == "end")
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "recorded events: " << testing::PrintToString (events);
+}
 } // namespace
 
 TEST (BandPanel, EachKnobIsBoundToItsOwnParameter)
@@ -133,9 +143,7 @@
         // The knob's value and the parameter's plain value share units here, so they can be
         // compared directly.
         EXPECT_NEAR (after[i].second, after[i].first, 1.0e-3) << "the parameter follows the knob";
-        ASSERT_FALSE (spy.events.empty());
-        EXPECT_EQ (spy.events.front(), "begin");
-        EXPECT_EQ (spy.events.back(), "end");
+        EXPECT_TRUE (isBracketedByGesture (spy.events));
         after[i] = before[i] = {};
         EXPECT_EQ (after, before) << "no other knob or parameter moved";
         EXPECT_EQ (otherBands (c.param), othersBefore) << "the other bands' parameter stayed";
@@ -381,9 +389,7 @@
     GestureSpy spy (*f.processor.apvts.getParameter (f.id ("phase_offset")));
     dragVertically (phase, 127.0f);
     EXPECT_FLOAT_EQ (plainValue (f.processor.apvts, f.id ("phase_offset")), 50.0f);
-    ASSERT_FALSE (spy.events.empty());
-    EXPECT_EQ (spy.events.front(), "begin");
-    EXPECT_EQ (spy.events.back(), "end");
+    EXPECT_TRUE (isBracketedByGesture (spy.events));
 
     // 140 px lands on 56, outside the detent.
     automate (f.processor.apvts, f.id ("phase_offset"), 0.0f);
